The window's rules for what a panel hides are inconsistent when keys are used. In the grid, Up and Down pass over cells that a panel covers, but Left and Right stop at the first covered cell, so an uncovered cell beyond it in the same row cannot be reached. And when two of the coherence, questions and profile panels are shown together, each counts as covering the other where they overlap, so even the upper panel's controls are unreachable there. Arrows should pass over covered cells in both directions, and a panel should be covered only by panels above it. Escape must keep closing them in today's order.

Two rules in this code say what a panel takes away from the keyboard, and each is only half applied. The comment above ToucheDeGrille says that what a panel covers is passed over, but the loop keeps that promise for Up and Down only. Couvert decides what is covered, but it treats the three panels as if none of them lay above another. Both gaps concern the same question, namely which controls a key may reach, so I handle them together.

I start with the walk. ToucheDeGrille computes the new column once, before the loop, and the loop condition is pas_ligne != 0. For Left or Right, pas_ligne is 0, so the body runs exactly once. If that single cell is covered, the function returns true without touching Focus. The key is consumed, nothing moves, and pressing it again gives the same result.

Take a key press in column 1, the S box, with Left as the key, while a panel covers column 0, NE FAIT PAS, but not the caption in column -1. Today the column becomes 0, Couvert answers true, the loop ends, and the focus stays on S. With the new loop the column becomes 0, that cell is refused, the condition lets the loop run again, the column becomes -1, and Focus goes to the caption. Such a row is not absurd: layout.h gives the NE FAIT PAS box a drop of 15 twips and a height of 285, while a caption is 255 high, so a panel edge that crosses a row can probably catch one cell and spare its neighbour.

The column step therefore moves inside the loop, next to the row step. The loop goes on for a vertical key until the position leaves 1..layout::kRows, as it does now. For a horizontal key it goes on while the column is strictly between kLegende and kColonnes. Since one step always precedes that check, starting from an edge is no problem: Left from column 4 tests column 3 first and may then continue, and Right from -1 tests column 0 first.

I keep std::clamp instead of returning as soon as the column runs past an edge. Today Left on an uncovered caption clamps back to -1 and sets Focus to that same caption. A caller or a test may rely on Focus naming that cell after the key, and returning early would lose that for no benefit. With the clamp, the first pass still sets it. If every cell ahead is covered, the loop stops at the edge column and Focus keeps its value, which is also what happens today when the next cell is covered.

The two nested conditional expressions that turn a key into pas_ligne and pas_colonne can go into a small helper that returns both steps together. The loop then treats rows and columns alike, and a key that is not an arrow gives a step of zero in both, so the function still returns false for it. That return value matters, because the handlers of the adverb boxes and of the NE FAIT PAS boxes return early when it is true and otherwise carry on with the key themselves.

Next comes Couvert. It goes through PanelCoherence, PanelProfil and PanelQuestions, and reports a control as covered if any visible panel that does not contain it crosses it. With PanelCoherence and PanelQuestions both visible, a control of the questions panel is covered by the coherence panel, and a control of the coherence panel is covered by the questions panel. The rectangles in layout.h do overlap: kCoherencePanel spans 240 to 5415 across and 2070 to 9585 down, and kQuestionsPanel spans 240 to 9945 across and 4320 to 6195 down. In the shared area neither panel's controls can be reached, although one of the two panels is in plain sight.

The code already implies a stacking order. Form_Escape closes PanelProfil first, then PanelQuestions, then PanelCoherence, which makes sense only if that is the order from the topmost panel down. The declarations in the class run the other way, coherence, questions, profile, and a front end that creates them in that order probably puts the later ones on top. This still has to be checked against the front ends. I do not know whether the commands ever leave two panels open together, but the else-if chain in Form_Escape is ready for it, and Couvert should be too.

I want that order written once. It cannot become a member, since the class declaration stays as it is, but the three panels are public, so a function template in the unnamed namespace can return their addresses from the topmost down. The template is needed because Couvert and GrilleCouverte are const while Form_Escape changes Visible, and one definition then yields const or mutable pointers as required. Merely reordering the list inside Couvert would leave two orders that have to agree by luck.

With the list in that order, Couvert skips hidden panels, answers false on reaching the visible panel that contains the control, and answers true on reaching a visible panel that crosses it. For a questions control under x 5415 with coherence and questions shown, the present answer is true and the new one is false; for a coherence control in the shared area it stays true. The hidden check comes first on purpose: a control inside a hidden panel is still compared with the other visible panels, exactly as now. With only one panel visible, every answer is the same as before. Both front ends ask Couvert about the controls that take the focus, so they get the corrected answer without any change.

Form_Escape walks the same list and closes the first visible panel. PanelCoherence keeps its special case, because it is closed through SSCommand3_Click and not by clearing Visible. The function returns after one panel, so one Escape still closes one panel. GrilleCouverte reads the list as well, and its answer does not depend on the order.

Tests should pin down both halves. For the walk, a test can place a visible panel over a single NE FAIT PAS box, send Left from the S box and expect Focus on the caption, then send Right from the caption and expect S. It should also check that Left on an uncovered caption still names that caption. For the stacking, a test should show two panels, expect false from Couvert for an upper control in the overlap and true for a lower one, then send Escape twice and check which panel closes each time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The keyboard's ways through the window besides Tab: the arrows in the grid and on the
 // charts, F2 for a row's questions, Escape for the panels over the grid, Ctrl+P; and what the
-// panels cover, which no key may reach.
+// panels cover, which no key may reach. The panels lie over one another in a single order,
+// the one in which Escape closes them.
 #include <algorithm>
+#include <array>
 
 #include "calculator/saisie_aggir2.h"
 #include "calculator/window/layout.h"
@@ -12,6 +14,21 @@
 // Column 0 is NE FAIT PAS, then S, T, C, H; the row's caption stands before them.
 constexpr int kColonnes = layout::kAdverbs;
 constexpr int kLegende = -1;
+
+// The step an arrow takes in the grid, in rows and in columns; no step for any other key.
+struct Pas {
+  int ligne = 0, colonne = 0;
+};
+
+Pas PasDeTouche(int KeyCode) {
+  switch (KeyCode) {
+    case window::kUpKey: return {-1, 0};
+    case window::kDownKey: return {1, 0};
+    case window::kLeftKey: return {0, -1};
+    case window::kRightKey: return {0, 1};
+    default: return {};
+  }
+}
 
 layout::Rect SurEcran(const window::Control& control) {
   layout::Rect rect{control.Left, control.Top, control.Width, control.Height};
@@ -34,6 +51,13 @@
   return false;
 }
 
+// The panels over the grid, from the topmost down: each can cover only those after it. Their
+// constness is the form's.
+template <typename Form>
+auto PanneauxEmpiles(Form& form) {
+  return std::array{&form.PanelProfil, &form.PanelQuestions, &form.PanelCoherence};
+}
+
 }  // namespace
 
 bool window::TakesFocus(const Control& control) {
@@ -48,40 +72,42 @@
 }
 
 bool SaisieAggir2::GrilleCouverte() const {
-  return PanelProfil.Visible || PanelCoherence.Visible || PanelQuestions.Visible;
+  const auto panneaux = PanneauxEmpiles(*this);
+  return std::any_of(panneaux.begin(), panneaux.end(),
+                     [](const window::Panel* panel) { return panel->Visible; });
 }
 
 bool SaisieAggir2::Couvert(const window::Control& control) const {
-  for (const window::Panel* panel : {&PanelCoherence, &PanelProfil, &PanelQuestions}) {
-    if (panel->Visible && !Dans(control, *panel) &&
-        SeCroisent(SurEcran(control), SurEcran(*panel))) {
-      return true;
-    }
+  for (const window::Panel* panel : PanneauxEmpiles(*this)) {
+    if (!panel->Visible) continue;
+    // The panels still to come lie under the control's own.
+    if (Dans(control, *panel)) return false;
+    if (SeCroisent(SurEcran(control), SurEcran(*panel))) return true;
   }
   return false;
 }
 
 // Up and Down go from row to row as the screen shows them, Left and Right from column to
-// column, the caption first; what a panel covers is passed over. F2 opens the row's questions.
+// column, the caption first; what a panel covers is passed over in both directions, and the
+// focus stays where it is when only covered cells lie ahead. F2 opens the row's questions.
 bool SaisieAggir2::ToucheDeGrille(int k, int colonne, int KeyCode) {
   if (KeyCode == window::kF2Key) {
     LabelVD_Click(layout::RowOf(k).label_index);
     return true;
   }
-  const int pas_ligne = KeyCode == window::kDownKey ? 1 : KeyCode == window::kUpKey ? -1 : 0;
-  const int pas_colonne = KeyCode == window::kRightKey ? 1 : KeyCode == window::kLeftKey ? -1 : 0;
-  if (pas_ligne == 0 && pas_colonne == 0) return false;
+  const Pas pas = PasDeTouche(KeyCode);
+  if (pas.ligne == 0 && pas.colonne == 0) return false;
   int position = layout::RowOf(k).screen_position;
-  colonne = std::clamp(colonne + pas_colonne, kLegende, kColonnes);
   do {
-    position += pas_ligne;
+    position += pas.ligne;
+    colonne = std::clamp(colonne + pas.colonne, kLegende, kColonnes);
     if (position < 1 || position > layout::kRows) return true;
     const window::Control& cellule = Cellule(layout::RowAt(position), colonne);
     if (!Couvert(cellule)) {
       Focus = &cellule;
       return true;
     }
-  } while (pas_ligne != 0);
+  } while (pas.ligne != 0 || (colonne > kLegende && colonne < kColonnes));
   return true;
 }
 
@@ -100,12 +126,14 @@
 }
 
 void SaisieAggir2::Form_Escape() {
-  if (PanelProfil.Visible) {
-    PanelProfil.Visible = false;
-  } else if (PanelQuestions.Visible) {
-    PanelQuestions.Visible = false;
-  } else if (PanelCoherence.Visible) {
-    SSCommand3_Click();
+  for (window::Panel* panel : PanneauxEmpiles(*this)) {
+    if (!panel->Visible) continue;
+    if (panel == &PanelCoherence) {
+      SSCommand3_Click();
+    } else {
+      panel->Visible = false;
+    }
+    return;
   }
 }
 
